The runner tests barely check the end event of an ActionList. One test counts it, but the number does not say which list ended. The handler also writes to a local variable of the test body, although the world that can raise the event outlives that body. A wrong, missing or repeated end for polling, linked, background, killed or overlapping lists would go unnoticed. The tests should state which lists raised their end, in which order and how often, for those cases and for empty, out-of-range and delayed starts, and recording must stay safe during teardown.

The only place that observes OnEndActionList is the test for empty lists and out-of-range starts. It declares a local int called ended, registers a lambda that captures it by reference, and compares it with 1, 2 and 3 as the test goes on. The lambda leaves all of its parameters unnamed, so the ActionList pointer that the event delivers is thrown away. There are two faults in this: one of lifetime and one of precision.

The lifetime fault comes from the order of teardown. ended lives in the test body, while w is a member of the fixture, so the body's locals are gone before the world is destroyed. The World helper destroys its engine world first and resets the process state afterwards, which means the handler is still registered while components are being destroyed. If any list raises its end at that moment, the lambda increments an int that no longer exists.

Whether destroying a list really raises the event still has to be checked in ActionList itself. In this test the last list has run d0 and d1, so it has probably ended before teardown, and the fault stays hidden today. I still do not want the safety of a test to depend on that. A test that fails halfway, or a later case that leaves a list running, should not turn into a write through a dangling reference.

The precision fault is easier to show. After empty->Interact() the count is 1, and after delayed->Interact(5, true) it must be 2. Suppose the second call wrongly raised the event for empty again. The present check sees 2 and passes. With the pointers recorded, the sequence would be empty, empty, whereas the expectation is empty, delayed, so the check fails and points at the wrong list.

The other tests use IsListRunning, GameState or the trace, and those describe a situation rather than an event. A list that raised its end twice would still be not running afterwards, and the state would still be Normal. For scripts that listen to the event, a second call is a real defect, so the number of calls deserves a check wherever a list ends in a different way.

I therefore move the record into the fixture as a vector of ActionList pointers, and SetUp registers one handler for every test. The member stands before w, because members are destroyed in reverse order of declaration, so the vector outlives the world. The handler is added after LoadStandardScene. The present test also registers it after the scene has loaded, and I do not want to rely on registrations surviving the load.

Recording names would make failure messages easier to read, since a vector of pointers prints as addresses. However, ActionList::Name() goes through the list's object, and that object may be on its way out when the event arrives during teardown. Storing the pointer needs no access to the list at all, and comparing it is exact even if two lists share a name. Removing the handler at the end of the one test would cure the lifetime fault, but it would leave the other ways of ending without a check.

The polling test is the first one to gain from this. Its probe returns a negative wait and is called again on each frame, so an end raised too early would be a plausible mistake. While the trace is p, p poll, p poll, I expect the list to be running and the record to be empty. After next has run, I allow two more frames, because the check that ends the list may only complete at the end of the following frame. Then the trace must be unchanged and the record must hold exactly that list.

The background list in the first test is started and then abandoned while it is still running. Its probe waits 1.0 second, so 22 frames of 0.05 seconds, or 1.1 seconds, carry it past its end with some margin. Before that step the record holds only the Intro list, and after it Intro and then Ambient. The state is Normal before and after, which confirms that the end of a background list leaves it alone.

For the linked cutscene, the order matters. After one frame first is no longer running and second still is, so the record must hold first alone. Three more frames of 0.05 seconds bring the total to 0.17 seconds, which is beyond the 0.1 seconds that second waits. The record then reads first, second. I also compare the whole trace there, since it shows directly that the action tagged never was not run.

The self-skipping check finishes with a Kill whose effect is not examined. Kill is documented to stop the list's routines and raise the end event, so the record should hold the list as soon as the call returns. Four more frames of 0.05 seconds were enough for several runs before the Kill. After it, the trace size must stay where it was and the end must not be raised again by a step that was still waiting.

Two situations have no test of their own, so I add them. In the first, a list that waits 0.3 seconds and one that waits 0.1 seconds run together. After 0.2 seconds only the quick one may have ended and the state must still be Cutscene, and after 0.4 seconds both have ended and it is Normal. In the second, one of two waiting lists is killed. Its probe must never log done, the other list must finish as usual, and the record must show the killed list first.

In the test for empty and out-of-range starts, the counts 1, 2 and 3 become the sequences empty; empty, delayed; and empty, delayed, delayed. This keeps the strength of the old checks, because equal vectors have equal lengths. The last run, which waits for triggerTime, was not covered by the count, so I give it one more frame and expect a fourth entry. I also kill the list while it waits for its trigger time. It must raise its end once and run nothing, even after 0.14 seconds.

All the waits are chosen with at least one spare frame on either side, so float rounding of the summed steps does not decide a result. The expectations rely on what the tests already show, such as a normal run raising one end, and on the documented behaviour of Kill. I leave lists that are skipped or paused without an end-event check, because whether and when the event fires there needs a look at the runner first. Nothing outside these tests has to change.

@@ -16,12 +16,17 @@
 namespace {
 
 struct RunnerTest : ::testing::Test {
+    using ListPointers = std::vector<ActionList*>;
+    /// Lists that raised OnEndActionList, in order. Declared before the world, so that it outlives the
+    /// lists destroyed with it; the pointers are only compared, never followed.
+    ListPointers ended;
     SpineTest::World w;
     void SetUp() override
     {
         SpineTest::RegisterProbes();
         Trace().clear();
         w.LoadStandardScene();
+        EventManager::OnEndActionList.Add([this](ActionList* list, ActionListAsset*, bool) { ended.push_back(list); });
     }
     Cutscene* MakeList(const std::string& name, ActionSequence actions)
     {
@@ -67,6 +72,14 @@
     EXPECT_TRUE(Lists().IsListRunning(background));
     EXPECT_EQ(State(), GameState::Normal);
     EXPECT_FALSE(Lists().HasSkipQueue());
+    EXPECT_EQ(ended, ListPointers{list});
+
+    // It raises its own end, and the state stays as it was.
+    w.Step(0.05f, 22);
+    EXPECT_EQ(Trace(), (Strings{"a", "b", "bg", "bg done"}));
+    EXPECT_EQ(ended, (ListPointers{list, background}));
+    EXPECT_FALSE(Lists().IsListRunning(background));
+    EXPECT_EQ(State(), GameState::Normal);
 }
 
 TEST_F(RunnerTest, NegativeWaitPollsOncePerFrame)
@@ -78,8 +91,17 @@
     EXPECT_EQ(Trace(), (Strings{"p", "p poll"}));
     w.Step();
     EXPECT_EQ(Trace(), (Strings{"p", "p poll", "p poll"}));
+    EXPECT_TRUE(Lists().IsListRunning(list));
+    EXPECT_TRUE(ended.empty());
     w.Step();
     EXPECT_EQ(Trace(), (Strings{"p", "p poll", "p poll", "p done", "next"}));
+
+    // The list ends once, and the finished action is not polled again.
+    w.Step(0.02f, 2);
+    EXPECT_EQ(Trace(), (Strings{"p", "p poll", "p poll", "p done", "next"}));
+    EXPECT_FALSE(Lists().IsListRunning(list));
+    EXPECT_EQ(ended, ListPointers{list});
+    EXPECT_EQ(State(), GameState::Normal);
 }
 
 TEST_F(RunnerTest, ListsLoadedFromSceneDataFollowTheirBranches)
@@ -139,8 +161,11 @@
     EXPECT_FALSE(Lists().IsListRunning(first));
     EXPECT_TRUE(Lists().IsListRunning(second));
     EXPECT_EQ(State(), GameState::Cutscene);
+    EXPECT_EQ(ended, ListPointers{first});
     w.Step(0.05f, 3);
     EXPECT_EQ(State(), GameState::Normal);
+    EXPECT_EQ(Trace(), (Strings{"first", "second", "second done"}));
+    EXPECT_EQ(ended, (ListPointers{first, second}));
 }
 
 TEST_F(RunnerTest, InstantActionsThatJumpToEachOtherDoNotRecurse)
@@ -173,7 +198,50 @@
     w.Step(0.05f, 4);
     EXPECT_GE(Trace().size(), 3u);
     EXPECT_LE(Trace().size(), 5u);
+    EXPECT_TRUE(ended.empty());
+    size_t runs = Trace().size();
     list->Kill();
+    EXPECT_EQ(ended, ListPointers{list});
+    w.Step(0.05f, 4);
+    EXPECT_EQ(Trace().size(), runs);
+    EXPECT_EQ(ended, ListPointers{list});
+    EXPECT_FALSE(Lists().IsListRunning(list));
+}
+
+TEST_F(RunnerTest, OverlappingListsEachRaiseTheirOwnEnd)
+{
+    Cutscene* slow = MakeList("Slow", {Probe("slow", 0.3f)});
+    Cutscene* quick = MakeList("Quick", {Probe("quick", 0.1f)});
+    slow->Interact();
+    quick->Interact();
+    EXPECT_TRUE(ended.empty());
+    w.Step(0.05f, 4);
+    EXPECT_EQ(Trace(), (Strings{"slow", "quick", "quick done"}));
+    EXPECT_EQ(ended, ListPointers{quick});
+    EXPECT_TRUE(Lists().IsListRunning(slow));
+    EXPECT_EQ(State(), GameState::Cutscene); // the slow list still blocks
+    w.Step(0.05f, 4);
+    EXPECT_EQ(Trace(), (Strings{"slow", "quick", "quick done", "slow done"}));
+    EXPECT_EQ(ended, (ListPointers{quick, slow}));
+    EXPECT_EQ(State(), GameState::Normal);
+}
+
+TEST_F(RunnerTest, KilledListRaisesItsEndAtOnceAndLeavesTheOthersRunning)
+{
+    Cutscene* killed = MakeList("Killed", {Probe("k", 0.1f), Probe("never")});
+    Cutscene* other = MakeList("Other", {Probe("o", 0.1f)});
+    killed->Interact();
+    other->Interact();
+    killed->Kill();
+    EXPECT_EQ(ended, ListPointers{killed}); // raised inside the call
+    w.Step();
+    EXPECT_FALSE(Lists().IsListRunning(killed));
+    EXPECT_TRUE(Lists().IsListRunning(other));
+    EXPECT_EQ(State(), GameState::Cutscene);
+    w.Step(0.05f, 4);
+    EXPECT_EQ(Trace(), (Strings{"k", "o", "o done"}));
+    EXPECT_EQ(ended, (ListPointers{killed, other}));
+    EXPECT_EQ(State(), GameState::Normal);
 }
 
 TEST_F(RunnerTest, PausedListResumesAfterTheActionThatWasRunning)
@@ -229,19 +297,17 @@
 
 TEST_F(RunnerTest, EmptyListsAndOutOfRangeStartsEndAtOnceAndOnlyIndexZeroIsDelayed)
 {
-    int ended = 0;
-    EventManager::OnEndActionList.Add([&](ActionList*, ActionListAsset*, bool) { ++ended; });
     Cutscene* empty = MakeList("Empty", {});
     empty->Interact();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, ListPointers{empty});
     Cutscene* delayed = MakeList("Delayed", {Probe("d0"), Probe("d1")});
     delayed->triggerTime = 0.1f;
     delayed->Interact(5, true);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, (ListPointers{empty, delayed}));
     delayed->Interact(1, true);
     EXPECT_EQ(Trace(), Strings{"d1"});
     w.Step();
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(ended, (ListPointers{empty, delayed, delayed}));
     Trace().clear();
     delayed->Interact();
     EXPECT_TRUE(Trace().empty());
@@ -249,4 +315,16 @@
     EXPECT_TRUE(Trace().empty());
     w.Step(0.02f, 2);
     EXPECT_EQ(Trace(), (Strings{"d0", "d1"}));
-}
+    w.Step();
+    EXPECT_EQ(ended, (ListPointers{empty, delayed, delayed, delayed}));
+
+    // Killed while it waits for its trigger time, the list ends once and runs nothing.
+    Trace().clear();
+    ended.clear();
+    delayed->Interact();
+    delayed->Kill();
+    EXPECT_EQ(ended, ListPointers{delayed});
+    w.Step(0.02f, 7);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(ended, ListPointers{delayed});
+}
